Canvas nodes in extension panels can fill and stroke with linear and radial gradients, but not with one that sweeps around a point. Dials, progress rings and colour wheels need that, and scripts can only fake it with many thin wedges. Today a gradient object whose "$grad" is "conic" comes out as a linear gradient or as one flat colour.

Please support "conic" there. Its "p" holds centre x, centre y and optionally a start angle in degrees, clockwise on screen from the +x axis and 0 when left out. Linear and radial gradients must keep drawing as they do.

setGradient recognises one "$grad" value by name, "radial", and treats any other value as linear. A script that asks for "conic" therefore gets no error and the wrong picture. What it gets depends on how many numbers "p" holds, because the linear case requires at least four and otherwise falls through to the first stop's colour.

Take "$grad": "conic" with "p" [50, 50, 90] and the stops red and blue. At present radial is false, p.size() is 3 and the linear case needs 4, so no shader is made and the paint becomes plain red. With "p" [50, 50, 0, 100] there are enough numbers, and the result is a linear gradient from (50, 50) to (0, 100), which has nothing to do with a centre. With the new kind, the first input gives a sweep about (50, 50) whose red starts straight down and turns clockwise through to blue. The second gives a sweep about the same point that starts along +x, since its third number is 0, and the fourth number is ignored.

The graphics library already declares makeSweepGradient, so I don't need to write a shader. It takes a centre, colours and positions, puts the first colour along +x and goes clockwise on a y-down surface. It has no tile mode because the parameter covers exactly one turn. It also has no start angle, but it does accept a local matrix. I build the sweep about the origin and place it with makeTranslate(p[0], p[1]) * makeRotate(angle). In Matrix3's product the right-hand factor applies first, so the sweep turns about its own centre and then moves to where the script wants it. makeRotate takes degrees and turns clockwise on screen, which gives the angle its meaning without any conversion.

The alternative for the angle is to shift every stop position by angle / 360 and wrap it. That would mean splitting the stops at the seam and inventing an interpolated colour there, because the positions must be increasing within 0 to 1. The matrix avoids all of that and leaves the stops exactly as the script gave them. I also leave makeStoredSweepGradient alone. The linear and radial cases pass their colours through decodedAs and use the makers that interpolate in linear light, and a conic gradient that mixed its colours differently would look wrong beside them on the same panel.

Two kinds fit in a bool, but three don't, so the name is read into a small enum. A separate function says how many numbers each kind needs: 3 for radial, 2 for conic and 4 for linear. This keeps the size check to a single comparison and lets the shader choice be a switch instead of a nested conditional. An unknown name still means linear, as it does now, so a script with some other value there sees no difference. The only inputs that change are those that name "conic".

The fallbacks carry over to the new kind. A conic gradient with fewer than two stops, or with only one number in "p", takes the first stop's colour, just as a short linear or radial one does. A missing angle reads as 0, and "p" entries that are not numbers still raise the JSON reader's error in the existing loop, before the kind matters. The comment on setGradient has to describe the third layout of "p". I also include gfx/shader.h directly, since this code now leans on more of that header.

Scripts reach this only if the script-side code passes the gradient object through whole, which it probably does, since "$grad", "p" and "stops" are read straight from it. That still has to be checked.

A test should call makeCanvasPaint, or replay a filled rectangle, with a conic gradient from red to blue. With no angle, a pixel to the right of the centre and just below its horizontal line should be nearly red, and one just above it nearly blue. With 90 degrees, the seam should run straight down, with red just to its left and blue just to its right. Two further cases are worth pinning: a one-number "p" gives no shader and the first colour, and an unrecognised "$grad" with four numbers still draws as linear.

@@ -6,6 +6,7 @@
 #include "core/base/numeric.h"
 #include "gfx/blend_modes.h"
 #include "gfx/colour.h"
+#include "gfx/shader.h"
 #include "ui/painter.h"
 #include "ui/text_paint.h"
 #include "ui/theme.h"
@@ -98,6 +99,21 @@
   }
 }
 
+enum class GradientKind { Linear, Radial, Conic };
+
+// Any "$grad" other than "radial" and "conic" is drawn as linear.
+GradientKind gradientKind(const json& name) {
+  if (name == "radial") return GradientKind::Radial;
+  if (name == "conic") return GradientKind::Conic;
+  return GradientKind::Linear;
+}
+
+// How many numbers "p" must hold at least; a conic gradient's angle may be left out.
+std::size_t numbersNeeded(GradientKind kind) {
+  if (kind == GradientKind::Radial) return 3;
+  return kind == GradientKind::Conic ? 2 : 4;
+}
+
 // The stops of a gradient object: colours with their positions, those
 // without one spread evenly.
 void readStops(const json& stops, std::vector<gfx::Color4f>& colours,
@@ -118,8 +134,9 @@
   }
 }
 
-// "p" holds centre x, centre y and radius for a radial gradient, or start and end points for a
-// linear one. With fewer than two stops or too few numbers the paint takes the first stop's
+// "p" holds centre x, centre y and radius for a radial gradient, centre x, centre y and optionally
+// the start angle in degrees (clockwise from the +x axis) for a conic one, or start and end points
+// for a linear one. With fewer than two stops or too few numbers the paint takes the first stop's
 // colour; with no stops it keeps the colour it had.
 void setGradient(gfx::Paint& paint, const json& gradient, bool storedColours) {
   std::vector<gfx::Color4f> colours;
@@ -129,17 +146,30 @@
   std::vector<float> p;
   for (const json& v : gradient.at("p").get_ref<const json::array_t&>())
     p.push_back(saturateToFloat(v.get<double>()));
-  // Any "$grad" other than "radial" is drawn as linear.
-  const bool radial = gradient.at("$grad") == "radial";
-  if (colours.size() >= 2 && (radial ? p.size() >= 3 : p.size() >= 4)) {
+  const GradientKind kind = gradientKind(gradient.at("$grad"));
+  if (colours.size() >= 2 && p.size() >= numbersNeeded(kind)) {
     for (gfx::Color4f& c : colours)
       c = decodedAs(c, storedColours);
-    // A radius of zero or less is raised to 0.001, so the radial gradient has an extent.
-    paint.shader =
-        radial ? gfx::makeRadialGradient({p[0], p[1]}, std::max(p[2], 0.001f), std::move(colours),
-                                         std::move(positions), gfx::TileMode::Clamp)
-               : gfx::makeLinearGradient({p[0], p[1]}, {p[2], p[3]}, std::move(colours),
-                                         std::move(positions), gfx::TileMode::Clamp);
+    switch (kind) {
+    case GradientKind::Radial:
+      // A radius of zero or less is raised to 0.001, so the radial gradient has an extent.
+      paint.shader =
+          gfx::makeRadialGradient({p[0], p[1]}, std::max(p[2], 0.001f), std::move(colours),
+                                  std::move(positions), gfx::TileMode::Clamp);
+      break;
+    case GradientKind::Conic: {
+      // Made about the origin, turned to its start angle there and then moved to its centre.
+      const float angle = p.size() > 2 ? p[2] : 0.0f;
+      paint.shader = gfx::makeSweepGradient(
+          {0, 0}, std::move(colours), std::move(positions),
+          gfx::Matrix3::makeTranslate(p[0], p[1]) * gfx::Matrix3::makeRotate(angle));
+      break;
+    }
+    case GradientKind::Linear:
+      paint.shader = gfx::makeLinearGradient({p[0], p[1]}, {p[2], p[3]}, std::move(colours),
+                                             std::move(positions), gfx::TileMode::Clamp);
+      break;
+    }
     if (paint.shader) return;
   }
   if (!colours.empty()) paint.color = colours.front();
